The packages that the installer tests build take a file's content as text ending at its first zero byte, so binary content cannot pass through the installer there. Let a test package hold any bytes, while the existing text items keep working as written. Then check that binary files, from empty to many volume blocks long, arrive byte for byte, and that a stored creator stays with one. Check too that a marked file takes its new content at the new length while an unmarked one stays, and that a volume cut short is refused before the support folder is touched.

The limit sits in one field. Packed declares bytes as a const char pointer, and its comment admits that the text ends at its first zero byte. packageOf then writes QByteArray(packed.bytes), and that constructor measures the content by looking for a terminator. A pointer carries no length, so whatever follows a zero byte is lost before the volume ever sees it.

A single zero byte shows this best. Passed as a pointer, it becomes a QByteArray of length 0, so the package holds an empty file, and the test would compare the installed file with something other than what it meant to pack. With the length carried along, the same content is written as 1 byte and has to come back as 1 byte.

This matters because the installer's job is to copy files, not text. The support folder may hold anything, and a copy that goes through a string or stops at a zero would damage a binary file without any message. The header of the installer says that failures of single copies pass without notice, so a test is the natural place to catch such damage.

The smallest remedy is to make bytes a QByteArray. Its constructor from a const char pointer is implicit, so items written with string literals still compile and still mean the same bytes. packageOf can then hand packed.bytes straight to BinaryStream::Write, which already takes a QByteArray. A separate length field next to the pointer would also work, but each binary item would then have to state its length correctly by hand, and the pointer would need storage that outlives the item. The path stays a pointer, since names are always literals here.

I also need content worth packing. A small generator, everyByte, fills a given length with values that begin at first and shift by one more after every 256 bytes. The first 256 positions thus contain all 256 values, including zero, carriage return and line feed. The extra shift matters for long content: a plain repeating sequence would look the same at many offsets, and two blocks written in the wrong order could go unseen.

The lengths should come from the container format. The header of VirtualVolume describes blocks of 512 bytes, with 32 bytes of tags and numbers around the data, and an item's own fields take another 266 bytes in its first block. That leaves 214 bytes of content in the first block and 480 in each further one. I write both as constants derived from those parts, so a reader can follow where the numbers come from.

The interesting lengths therefore lie on both sides of these limits: 213, 214 and 215 bytes around the end of the first block, then 694 and 695 around the end of the second. I add an empty file, a single zero byte and 100000 bytes, which needs a long chain of blocks. If the layout ever changes, the checks remain correct, because they only compare packed bytes with installed bytes; they would merely stop sitting exactly on the boundaries.

The empty file deserves its own item. state answers nothing for a file that is absent and empty bytes for one that is present but empty, so comparing its result with an empty QByteArray does tell the two apart. An installer that skipped empty files would fail this check instead of slipping through.

Replacement is the second behaviour to pin down. A marked file is replaced in a full installation, and the new content may be shorter than what stands there. For a file that goes from 5000 bytes to 10, writing over the old file in place would leave 4990 old bytes behind. The opposite direction, equal length with different bytes, and the changes to and from empty content complete the set. For equal length I start the second sequence at 1, so every byte differs and a skipped write cannot pass.

Both states are checked, the one after the first installation and the one after the second. Without the first check, a file that never received its old content would make the replacement look sound. One unmarked file takes part too: the second package offers 10 bytes for it, and the 5000 bytes from the first package must stay, since only marked items replace what is there.

The test about creators gets a binary file as well. It packs 1000 bytes under Glossaries with a creator and checks both the code and the content, after the full run and after the refresh. The creator is stored apart from the content in the volume, so this shows that one does not disturb the other when the content fills more than one block.

The damaged packages are the last place. At present the loop tries a text that decodes to no volume and a text that is not Base64 at all. Neither resembles the likelier damage, a real volume that lost its end. Now that a package can hold a long binary file, I can build one with 5000 bytes of content, decode it, drop its last 1000 bytes and encode it again. Since 1000 is no multiple of 512, the cut falls inside a block, and the volume's reader checks sizes and positions against the bytes it has. It must therefore refuse the package, and the expectation is the same NilObjectException with no support folder made.

That package is much longer than the other two texts, and the trace there prints the whole package on failure. I limit the trace to the first 40 characters, which still distinguishes the three cases and leaves the two short texts whole. The checks inside the loop stay as they are.

I expect the installer to pass these checks as it stands, because its header promises whole files and a refusal before the first write. The one point I infer and do not read directly is the empty file: the format allows an entry of size 0 and marks folders by a size of -1, so it probably travels like any other. Running the new tests will confirm that.

@@ -43,9 +43,9 @@
 {
     // Read as UTF-8, so names outside ASCII can be given as escaped bytes.
     const char *path;
-    // Not used for a folder. The text ends at its first zero byte, so binary content cannot be
-    // given this way.
-    const char *bytes;
+    // Not used for a folder. A literal gives its text up to the first zero byte; content with zero
+    // bytes in it comes as a QByteArray that knows its length, such as everyByte makes.
+    QByteArray bytes;
     // Null leaves the creator unset.
     const char *creator = nullptr;
 };
@@ -77,7 +77,7 @@
         if (!path.endsWith('/')) {
             std::unique_ptr<BinaryStream> out = item.CreateBinaryFile();
             EXPECT_NE(out, nullptr) << packed.path;
-            out->Write(QByteArray(packed.bytes));
+            out->Write(packed.bytes);
             // The stream is closed before the creator is set and before the volume's bytes are
             // taken, so the content is complete by then.
             EXPECT_TRUE(out->Close());
@@ -108,6 +108,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
     file.write(bytes);
+}
+
+// How much of a file's content a volume keeps in the file's first block and in each further one.
+// Blocks are 512 bytes long; tags and numbers take 32 of them, and the first block also holds the
+// item's size, creator, parent, dates and name.
+constexpr qsizetype kNextBlock = 512 - 32;
+constexpr qsizetype kFirstBlock = kNextBlock - 266;
+
+// Binary content: the values from first upwards, zero and both line ends among them. Every 256
+// bytes the run shifts by one, so that blocks put together in the wrong order would show.
+QByteArray everyByte(qsizetype size, int first = 0)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((first + i + i / 256) % 256);
+    return bytes;
 }
 
 // The support folder's state: the bytes of a file, or nothing.
@@ -215,6 +231,8 @@
     // The emoji takes four bytes in UTF-8 and two code units in a QString, so a name or content
     // cut or converted by single characters would show here.
     items.push_back({"Glossaries/Emoji \xF0\x9F\x98\x80.txt", "#glossaryitem ok\t\xF0\x9F\x91\x8D", "TEXT"});
+    // Binary content longer than one block of the volume, which keeps the creator apart from it.
+    items.push_back({"Glossaries/Sample.bin", everyByte(1000), "QVLE"});
     // A fresh install, then a refresh that replaces the marked script.
     for (const bool full : {true, false}) {
         SCOPED_TRACE(full ? "first" : "refresh");
@@ -225,6 +243,8 @@
         // only come from the package.
         EXPECT_EQ(FolderItem(emoji).MacCreator(), "TEXT");
         EXPECT_EQ(state(emoji), QByteArray("#glossaryitem ok\t\xF0\x9F\x91\x8D"));
+        EXPECT_EQ(FolderItem(support("Glossaries/Sample.bin")).MacCreator(), "QVLE");
+        EXPECT_EQ(state(support("Glossaries/Sample.bin")), everyByte(1000));
         EXPECT_EQ(state(support("templates/other.qvx")), QByteArray("other v1"));
         // Every file was written whole beside its name and then renamed.
         QStringList leftovers;
@@ -239,6 +259,67 @@
         }
         EXPECT_TRUE(leftovers.isEmpty()) << qPrintable(leftovers.join('\n'));
     }
+}
+
+// The installer copies bytes, not text: zero bytes, line ends of either kind and lengths on both
+// sides of a block's end have to arrive as they were packed.
+TEST_F(InstallerTest, BinaryContentOfAnyLengthArrivesByteForByte)
+{
+    const std::vector<Packed> items = {
+        // state tells an empty file from an absent one.
+        {"Extras/empty.bin", ""},
+        {"Extras/one zero byte.bin", everyByte(1)},
+        {"Extras/below one block.bin", everyByte(kFirstBlock - 1)},
+        {"Extras/one block.bin", everyByte(kFirstBlock)},
+        {"Extras/above one block.bin", everyByte(kFirstBlock + 1)},
+        {"Extras/two blocks.bin", everyByte(kFirstBlock + kNextBlock)},
+        {"Extras/above two blocks.bin", everyByte(kFirstBlock + kNextBlock + 1)},
+        {"Extras/many blocks.bin", everyByte(100000)},
+    };
+    install(true, items);
+    for (const Packed &packed : items) {
+        SCOPED_TRACE(packed.path);
+        EXPECT_EQ(state(support(packed.path)), packed.bytes);
+    }
+}
+
+// Were a file written over in place, the end of a longer one would stay behind the new content.
+TEST_F(InstallerTest, AMarkedFileTakesTheLengthOfItsNewContent)
+{
+    struct Case
+    {
+        const char *packed;
+        const char *installed;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"Scripts/#shrinks.bin", "Scripts/shrinks.bin", everyByte(5000), everyByte(10)},
+        {"Scripts/#grows.bin", "Scripts/grows.bin", everyByte(10), everyByte(5000)},
+        // The same length, but another value at every place.
+        {"Scripts/#changes.bin", "Scripts/changes.bin", everyByte(5000), everyByte(5000, 1)},
+        {"Scripts/#emptied.bin", "Scripts/emptied.bin", everyByte(10), ""},
+        {"Scripts/#filled.bin", "Scripts/filled.bin", "", everyByte(10)},
+    };
+    // The unmarked file is offered new content too and must not take it.
+    std::vector<Packed> before = {{"Scripts/kept.bin", everyByte(5000)}};
+    std::vector<Packed> after = {{"Scripts/kept.bin", everyByte(10)}};
+    for (const Case &test : cases) {
+        before.push_back({test.packed, test.before});
+        after.push_back({test.packed, test.after});
+    }
+
+    install(true, before);
+    for (const Case &test : cases) {
+        SCOPED_TRACE(std::string("before: ") + test.installed);
+        EXPECT_EQ(state(support(test.installed)), test.before);
+    }
+    install(true, after);
+    for (const Case &test : cases) {
+        SCOPED_TRACE(std::string("after: ") + test.installed);
+        EXPECT_EQ(state(support(test.installed)), test.after);
+    }
+    EXPECT_EQ(state(support("Scripts/kept.bin")), everyByte(5000));
 }
 
 TEST_F(InstallerTest, ARefreshKeepsTheUsersFilesAndReplacesOnlyMarkedItems)
@@ -382,11 +463,16 @@
 
 TEST_F(InstallerTest, ADamagedPackageStopsBeforeTheSupportFolderIsTouched)
 {
-    // The first text decodes well and then proves to be no volume; the second fails as Base64.
-    // Both must end in the same exception.
+    // The first text decodes well and then proves to be no volume; the second is a volume that
+    // lost its end; the third fails as Base64. All must end in the same exception.
     const QString broken = EncodeBase64(QByteArray("VFSv not a volume"));
-    for (const QString &package : {broken, QStringLiteral("*** not Base64 ***")}) {
-        SCOPED_TRACE(qPrintable(package));
+    QByteArray cut = DecodeBase64(packageOf({Packed{"Scripts/#long.bin", everyByte(5000)}}));
+    ASSERT_GT(cut.size(), 5000);
+    // No multiple of the 512 bytes of a block, so the cut goes through the middle of one.
+    cut.chop(1000);
+    for (const QString &package : {broken, EncodeBase64(cut), QStringLiteral("*** not Base64 ***")}) {
+        // The start is enough to tell the packages apart.
+        SCOPED_TRACE(qPrintable(package.left(40)));
         EXPECT_THROW(runInstaller(package, QStringLiteral("Quovelle"), true), NilObjectException);
         // The home is new, so the folder can exist only if the installer made it. Package and
         // volume are thus checked before the first write.
